The tests of the drop configuration manager work with a single default probe configuration, "T-7". A manager that had that name fixed in its code, or kept the first answer it got from the application, would pass them. We want the tests to cover a default probe that changes. A configuration made afterwards should take the new probe, both directly and when it is put together for a new drop. Configurations that already exist should keep their own. One saved for a drop should also still have its probe at the next launch, where the default is different.

The first test checks that a configuration made by `NewElement(10000)` carries the probe name "T-7", and its comment says that this name comes from the application's default and not from the manager. The check cannot prove the second half of that comment. If the manager had "T-7" written into it, or asked the application once and kept the answer, the expectation would hold just as well. The comment claims more than the test shows.

The same weakness reaches the selection table. A `SelectionCase` describes the stored configurations, the scripted replies and the expected outcome, but it has no way to say which probe is the default when the drop begins. It also has no expectation about the probe of the configuration that comes back. The loop compares the result's name and its identity with the stored object, so a wrong probe inside an otherwise correct result passes unnoticed.

The test application already has what I need. `CTestApplication` holds a public `defaultProbe` string, "T-7" at first, and returns it from `GetDefaultProbeConfigurationName`. A test can assign it at any moment, so no fake has to change. In the first test I set it to "T-5" after `made` exists, expect "T-5" from the next configuration, and expect `made` to still say "T-7". The two checks together separate a default that is read at each making from one that is fixed, and from one that is looked up again through the existing object.

For the drop selection I could write separate tests, but the table already has the setup, the scripts and the checks of questions, edits and names. Two more members at the end of `SelectionCase` fit better: the default probe in force when the drop begins, and the probe expected in the result. Both get default member initializers, "T-7" and `nullptr`, so the existing rows stay valid as they are written and keep their meaning. A null expectation means that the probe is not compared, which also suits rows that end without a configuration.

The moment of the assignment matters. The row's stored configurations have to be made while the default is still "T-7", and the new default has to apply only from then on. If I assigned it at the top of the loop, stored and newly composed configurations would both carry "T-5", and a row could not tell whether a picked configuration kept its own probe or was refilled from the application. I therefore assign it after the `ReadInto` call, just before the scripts are handed to the environment.

Two inputs show the difference. Take mode 0 with nothing stored, an accepted edit and a yes to saving, while the default is "T-5". The present table has no means to express that default. With the new row, the result must be called "Probe Drop Configuration - T-5", be the stored object, be the default, and contain "T-5". Now take mode 0 with "A" and "B" stored and "B" picked under the same new default. The present lines would compare only the name "B" and the pointer, while the new row also expects the probe "T-7" that "B" was made with.

I add the matching pair for mode 2: a set default that keeps "T-7", and an empty manager whose saved configuration is made the default and carries "T-5". One more mode 0 row declines saving. There the result has no name at all, so its probe is the only sign that it followed the new default. I place the rows ahead of the "everything" row and not at the very end, which leaves the row with the unknown mode 3 in last place.

The rows stay in memory, so they say nothing about the file. What the operator saves in the middle of a drop start matters mostly at the next launch, and a separate test in the collection section covers that. The first run has the default "T-5", starts with a fresh documents folder, selects the default mode, and answers yes to saving and to making the configuration the default. It then shuts down, and the file with the composed name must exist.

The second `CTestRun` leaves `defaultProbe` alone, so its application answers "T-7". This makes the check meaningful: a "T-5" in the loaded configuration can only come from the file. The next drop must return it under its name without an edit and without a question, which also shows that the mode and the default survived. `CProbeDropConfiguration` is described as storing its choices in one ".probedropconfig" file, so I expect the probe name to be among the records.

I leave the "everything" rows without a probe expectation. They most likely begin from the same new configuration, but the manager's header describes a newly made one only for mode 0, and I do not want a check that rests on a guess. All the new expectations follow from documented behaviour, so no program code has to change.

@@ -49,6 +49,11 @@
   // manager.
   EXPECT_EQ(made->GetProbeConfigurationName(), "T-7");
   EXPECT_EQ(made->GetApplication(), &run.application);
+  // The application is asked again for each new configuration, and one made earlier keeps the
+  // probe it was made with.
+  run.application.defaultProbe = "T-5";
+  EXPECT_EQ(manager.NewElement(10000)->GetProbeConfigurationName(), "T-5");
+  EXPECT_EQ(made->GetProbeConfigurationName(), "T-7");
   // An unknown kind id gives null and does not throw, so callers have to test the result.
   EXPECT_FALSE(manager.NewElement(10001));
   EXPECT_FALSE(manager.NewElement(0));
@@ -276,6 +281,11 @@
   int expectedEdits;
   std::vector<std::string> names;  // the manager's configurations afterwards
   std::string defaultAfter;
+  // The application's default probe when the drop begins. The stored configurations are made
+  // before it applies, so they always carry "T-7".
+  const char* defaultProbe = "T-7";
+  // Probe configuration name expected in the result; nullptr: not compared.
+  const char* resultProbe = nullptr;
 };
 
 // Both texts are compared in full with the questions the environment recorded, so a change of
@@ -311,6 +321,19 @@
     // The default question is put, but a configuration outside the manager cannot become the default.
     {"default, none stored: not saved", 2, {}, "", {}, {true}, {false, true}, false, "", false, {kSave, kDefault}, 1,
      {}, ""},
+    // Another default probe than the stored configurations were made with: they keep theirs, a new one takes it.
+    {"each time, new default probe: picked", 0, {"A", "B"}, "A", {"B"}, {}, {}, false, "B", true, {}, 0,
+     {"A", "B"}, "A", "T-5", "T-7"},
+    {"each time, new default probe: not saved", 0, {}, "", {}, {true}, {false}, false, "", false, {kSave}, 1, {},
+     "", "T-5", "T-5"},
+    {"each time, new default probe: saved", 0, {}, "", {}, {true}, {true}, false,
+     "Probe Drop Configuration - T-5", true, {kSave}, 1, {"Probe Drop Configuration - T-5"},
+     "Probe Drop Configuration - T-5", "T-5", "T-5"},
+    {"default, new default probe: set", 2, {"A", "B"}, "B", {}, {}, {}, false, "B", true, {}, 0, {"A", "B"}, "B",
+     "T-5", "T-7"},
+    {"default, new default probe: saved and made default", 2, {}, "", {}, {true}, {true, true}, false,
+     "Probe Drop Configuration - T-5", true, {kSave, kDefault}, 1, {"Probe Drop Configuration - T-5"},
+     "Probe Drop Configuration - T-5", "T-5", "T-5"},
     {"everything", 1, {"A"}, "A", {}, {true}, {}, false, "", false, {}, 1, {"A"}, "A"},
     {"everything, cancelled", 1, {"A"}, "A", {}, {false}, {}, true, nullptr, false, {}, 1, {"A"}, "A"},
     {"unknown stored mode acts as everything", 3, {"A"}, "A", {}, {true}, {}, false, "", false, {}, 1, {"A"}, "A"},
@@ -333,6 +356,8 @@
     // mode fits in the lowest byte, followed by three zero bytes.
     ReadInto(manager, Record("SYSEMANDEF", c.defaultName) +
                           Record("PDRPCFGSLM", std::string(1, static_cast<char>(c.mode)) + std::string(3, '\0')));
+    // Only now, so that the stored configurations above still have the initial probe.
+    run.application.defaultProbe = c.defaultProbe;
     run.environment.selections = c.selections;
     run.environment.editAnswers = c.edits;
     run.environment.answers = c.answers;
@@ -354,6 +379,7 @@
       // Compares the pointers and not the names, so a copy of a stored configuration would fail a
       // row that expects the stored one.
       EXPECT_EQ(manager.FindByName(result->GetName()) == result, c.resultStored);
+      if (c.resultProbe) EXPECT_EQ(result->GetProbeConfigurationName(), c.resultProbe);
     } else {
       EXPECT_FALSE(result);
     }
@@ -437,6 +463,33 @@
   EXPECT_TRUE(fs::exists(folder + "Old.PROBEDROPCONFIG"));
 }
 
+TEST(ProbeDropConfigurationCollection, ConfigurationSavedForADropKeepsItsProbeAtTheNextLaunch) {
+  const std::string config = app_test::UseFreshDocumentsFolder();
+  const std::string name = "Probe Drop Configuration - T-5";
+  {
+    CTestRun run;
+    run.application.defaultProbe = "T-5";
+    run.application.Startup();
+    run.Manager().SetStartupModeSelectDefault();
+    run.environment.editAnswers = {true};
+    // Yes to saving and yes to making it the default.
+    run.environment.answers = {true, true};
+    ASSERT_TRUE(run.Manager().GetConfigurationForNewDrop());
+    run.application.Shutdown();
+  }
+  EXPECT_TRUE(fs::exists(config + "probedropconfig/" + name + ".probedropconfig"));
+
+  // The default probe of this run is "T-7" again, so a "T-5" can only come from the file.
+  CTestRun next;
+  next.application.Startup();
+  auto loaded = next.Manager().GetConfigurationForNewDrop();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetName(), name);
+  EXPECT_EQ(loaded->GetProbeConfigurationName(), "T-5");
+  EXPECT_EQ(next.environment.edits, 0);
+  EXPECT_TRUE(next.environment.questions.empty());
+}
+
 TEST(ProbeDropConfigurationCollection, StoredDefaultWithoutItsFileNamesNothing) {
   const std::string config = app_test::UseFreshDocumentsFolder();
   const std::string folder = config + "probedropconfig/";
